A scenario or test that reads a pursuit by name cannot easily tell how the chase stands. `isStopped` and `deployed` have to be combined to learn the state. `desiredStoppingDistance` is misleading, because a pursuit with an agent halts at the agent's own distance. The speed limit in force, which speed zones change, cannot be read at all.

Please add three read-only reflected properties: `phase` ("chasing", "deploying" or "waiting"), `stopAt` (the distance the halt test uses) and `speedLimit`. How a pursuit drives, stops and deploys must stay as it is.

The registrations in `Reflect` are how scenarios and tests look at a pursuit from outside, and they lag behind what the chase really decides on. `isStopped` is a field and `deployed` a property, so the state is split over two booleans. The configured `desiredStoppingDistance` is exposed, but the distance that decides the halt is a local in `Chase`. `speedLimit_`, through which the trigger handlers reach the chase, is not registered.

The stopping distance is the most misleading of the three. `Chase` computes `stopAt` as `agent->stoppingDistance` when there is an agent, and falls back to `desiredStoppingDistance` only without one. Take an agent whose stopping distance is 20 and a template value of 15. Reading `desiredStoppingDistance` gives 15 today, while the car halts at 20. With the new property, `stopAt` gives 20 for that pursuit, and 15 for the same template without an agent.

I want that answer to come from the same rule that the chase applies, not from a second copy of the conditional in `Reflect`. Two copies would agree at first and could drift apart later, and then the property would mislead just as the field does. So the choice moves into a small file-local function, `StopDistance`, which takes the agent pointer and the fallback value. `Chase` calls it with `agent.Get()` and `desiredStoppingDistance`, so it gets the same number as before in both cases.

For the state I return one word instead of registering another boolean. The class is described as having three states in order: chasing, deploying and waiting. With `isStopped` false the property reads "chasing". With `isStopped` true and `deployed_` false it reads "deploying", and with both true it reads "waiting". The stop flag is tested first because `Update`, as I know it, chases whenever that flag is off and looks at `deployed_` only afterwards. Text is a kind that the reflection registry already converts, so an enumeration, which would arrive as a bare integer, has no advantage here.

One edge follows from `isStopped` being a writable field. If a script sets it to true by name, no deployment has been started, yet `phase` reads "deploying" and stays there. I accept that, because the property describes the flags that the pursuit itself acts on, and such a pursuit really has stopped chasing without having let its car go. Guessing whether a routine is running would need state that the class does not keep.

The speed limit needs its own property because the agent's speed does not give it away. While chasing, the car also brakes so as to pull up at the stopping distance, so a low agent speed may mean a speed zone or simply a short distance left. Inside an "AISpeedChecker" volume `speedLimit` reads 10, and after leaving it reads `maxSpeed`, whether or not the car is braking. The trigger handlers probably go on updating the limit after the stop as well, so the property is not frozen at the halt. Before `Start` has run it shows the member's initial value of 20.

All three go through `Property`, which registers a getter and no setter, so a scenario cannot alter the chase through them. The lambdas sit inside a static member of the class, so they may read the private members, and the header does not have to change. The existing names stay registered as they are. One effect reaches further: the registry's field walk serves state dumps and hashes, so a pursuit's dump gains three entries. If a dump or hash is stored anywhere for comparison, that still has to be checked.

A test should read `phase` before the stop, during the half-second delay and after the car body is released, and expect the three words in that order. It should read `stopAt` with an agent whose distance differs from `desiredStoppingDistance`, and again without an agent. For `speedLimit`, it should enter and leave a speed zone while the car is close enough to brake, so that the limit and the agent's speed differ.

@@ -5,6 +5,9 @@
  * Deployment as a coroutine, and that sets `deployed_` as its last step. Only then may Update
  * destroy the pursuit. The trigger handlers reach the chase through `speedLimit_`, which Chase
  * reads each frame.
+ *
+ * Scenarios and tests follow a pursuit through the read-only properties "phase", "stopAt" and
+ * "speedLimit", which report what the code here decides on and not only what the template set.
  */
 #include "game/world/pursuit_vehicle.h"
 
@@ -27,6 +30,20 @@
 namespace game {
 
 namespace {
+// The distance to the player at which a chase halts. The agent's own value decides; the template's
+// counts only where there is no agent.
+float StopDistance(const engine::NavMeshAgent* agent, float withoutAgent) {
+    return agent ? agent->stoppingDistance : withoutAgent;
+}
+
+// The state of a pursuit in one word: "chasing", then "deploying" from the stop until the car body
+// is let go, then "waiting" for the player to be far enough away. The stop flag is tested first, as
+// in Update, which chases whenever that flag is off.
+std::string PhaseName(bool stopped, bool deployed) {
+    if (!stopped) return "chasing";
+    return deployed ? "waiting" : "deploying";
+}
+
 // "10", "12.5": a distance as the log shows it.
 std::string Metres(float value) {
     char text[32];
@@ -112,9 +129,9 @@
             destination = hit.position;
         }
     }
-    // `desiredStoppingDistance` counts only without an agent; with one, the agent's own value
-    // decides.
-    const float stopAt = agent ? agent->stoppingDistance : desiredStoppingDistance;
+    // The "stopAt" property asks the same function, so what it reports is the distance that the
+    // braking and the halt below go by.
+    const float stopAt = StopDistance(agent.Get(), desiredStoppingDistance);
     if (agent) {
         // Braking starts in time to pull up at the stopping distance instead of running her over:
         // never faster than the agent can shed before it gets there.
@@ -266,6 +283,14 @@
         .Field("siren", &PursuitVehicle::siren)
         .Property("deployed", [](PursuitVehicle& p) { return p.deployed(); })
         .Property("playerDistance", [](PursuitVehicle& p) { return p.PlayerDistance(); })
+        // Follows the two flags, so an `isStopped` set by name reads "deploying" although no
+        // deployment was started.
+        .Property("phase", [](PursuitVehicle& p) { return PhaseName(p.isStopped, p.deployed_); })
+        // The distance in force. `desiredStoppingDistance` above is only the value for a pursuit
+        // without an agent.
+        .Property("stopAt", [](PursuitVehicle& p) { return StopDistance(p.agent.Get(), p.desiredStoppingDistance); })
+        // The agent's own speed does not show the limit, since braking may hold it lower.
+        .Property("speedLimit", [](PursuitVehicle& p) { return p.speedLimit_; })
         .Operation("StoppingDistance", &PursuitVehicle::StoppingDistance)
         .Operation("EnableDisableCarComponents", &PursuitVehicle::EnableDisableCarComponents)
         .Operation("DestroyAllEnemies", &PursuitVehicle::DestroyAllEnemies);
